The view tests never exercise two of the three options a tour target can be given: the caption that replaces the stop's own, and the action that runs instead of the settings dialog at the last stop. If the card or its buttons stopped honouring either one, nothing here would notice. Please cover both through the test window: which caption is shown as targets come and go and during a review, and what Open Settings, Enter and Done each do at the last stop. The repeated code for clicking a card button should be shared too.

A `CoachMarkTarget` takes three optional settings in `CoachMarkTargetOptions`: `onNext`, `onFinish` and `caption`. The view tests pass `onNext` in several places, for example in the card-button test, where the song target reports its advance from there. The other two are never passed. They are the options that change what the user reads on the card and what happens when the tour ends, so they deserve checks at the level where a user meets them.

The contract for both is stated clearly by the tour. A caption replaces the stop's caption while its target is registered, and the first override among the live stop's targets wins. During a review, the displayed stop's own caption is always used. `onFinish` runs instead of the settings dialog when Next ends the tour at that target. Each of these sentences can become an expectation without any guess about how the tour works inside.

The tour object could be asked directly, since `currentCaption()` gives the answer to the caption question. That would leave out the host, which has to build a new card when the answer changes, and that step is the reason for having view tests. I therefore read the caption from the overlay that the host currently shows, through its `spec()`. This is close to how the fixture already reads the stop counter from the shown card.

There is one detail to respect when reading it. The overlay header offers `coachMarkCaption`, which turns "Tap" into "Click" for the desktop. Whether the host converts the text before it fills the spec or the card converts it later is not something these tests should depend on. A second conversion changes nothing, so `captionText()` passes the spec's caption through that function, and the expected stop caption goes through it as well. The override texts I use contain no form of "tap", so they can be compared as they stand.

For the precedence rule I start with a target that has no caption, and the card must then show the caption of the first entry of `coachMarkStops()`. Next I add a target with "Pick the first song." and then one with "Pick the second song.". The tour keeps targets in registration order, but registration happens only after a target was drawn. I therefore call `settle()` after each addition, so that the order is certain and does not depend on how two pending syncs happen to run.

With those values the card shows the stop's own text, then "Pick the first song.", and it keeps that text after the second target has joined. Hiding the first target must bring up "Pick the second song.", and hiding the second must restore the stop's own text. The plain target stays visible throughout, so the live stop always has a target and the card always has a place. A card that kept a stale caption after a target left would fail at one of the two hiding steps.

The review needs its own case, because the live stop and the displayed stop differ there. I advance to stop 2 and give its target the caption "Open the chart menu.". Clicking Back on the card starts a review of stop 1, and the card must then show stop 1's own caption, although stop 2's target still belongs to the live stop. Clicking Next ends the review, and the override must come back. If the override were applied during a review, the card would describe the wrong control.

For the end of the tour, three cases share one starting point, so `startAtLastStop()` belongs in the fixture. It replaces the settings opener with one that increments `settingsOpened`, starts the tour and reports the advance of the first three stops. It then places an `appMenu` target whose `onFinish` increments `finishes`. Both counters are fixture members, so each test starts with them at 0. The helper also asserts that the stop number is 4, so a wrong starting position shows up as such.

Clicking `coach-mark-next` at that point must leave `finishes` at 1 and `settingsOpened` at 0. Checking only the first counter would miss a tour that runs the target's action and opens the dialog as well, and the word "instead" in the contract rules that out. I also expect the single write `first_run_coach_tour_done=true`. Ending through a target's own action must mark the library just as the settings route does, otherwise the tour would start again at the next launch.

The Enter key leads to the same Next action, but it arrives through the early key handlers and not through the card. It therefore gets a separate case with the same two counters. After the tour has ended I send Return once more and expect `finishes` to stay at 1. The finished state is never left, so a second Return must not repeat the action.

Done is the opposite case. It also ends the tour at the last stop, but as a skip, and neither `onFinish` nor the settings dialog belongs to that. Clicking `coach-mark-done` must therefore leave both counters at 0 while the done flag is still written. Without this case, an `onFinish` that ran on every ending would pass the other two tests.

Three of these cases click card buttons, and the code for that already exists more than once. The card-button test has a local `clickButton` lambda that finds the widget by name, clicks its centre and settles. The walk through the whole tour writes the same steps out by hand for Back and again for Next. Further copies would be a poor choice, so the lambda becomes the fixture method `clickCardButton()`, and these places call it.

The method keeps the lambda's lookup, its assertion with the button's name and the final `settle()`, so the existing tests still click the same points in the same order. It first asserts that an overlay is shown at all. This also improves the long walk, which dereferences `back` and `next` unchecked today: a missing button would crash the test program there, and now it becomes a failure that names the button.

I do not wait for the cross-fade before clicking, because the card-button test already clicks straight after `settle()` across several stop changes. Every new check relies on queued work that `settle()` handles, so the cases add no waiting on real time. No existing expectation is dropped or relaxed. What remains to be checked is the build and a full run, since the expectations on the card's caption assume that the host fills the spec from the tour's current caption, which it probably does.

@@ -55,6 +55,18 @@
     target->show();
     return target;
   }
+  // Shows the window with the tour at its last stop. The stop's target has an
+  // onFinish; it and the settings opener only count their calls.
+  void startAtLastStop() {
+    tour().setSettingsOpener(
+        [this](QWidget*, std::shared_ptr<const SettingsRepository>) { ++settingsOpened; });
+    ui.show();
+    start();
+    for (const Stop stop : {Stop::songTile, Stop::chartEditControl, Stop::bandHubPill}) tour().notifyAdvance(stop);
+    ASSERT_EQ(tour().stopNumber(), 4);
+    targetAt(Stop::appMenu, {900, 12, 40, 40}, {.onFinish = [this] { ++finishes; }});
+    settle();
+  }
   // Waits until a stop change's cross-fade has ended.
   void waitForFade() {
     pumpUntil([this] {
@@ -68,6 +80,19 @@
     auto* counter = ui.host().overlay()->findChild<QLabel*>(u"coach-mark-counter"_qs);
     return counter ? counter->text() : QString();
   }
+  // The shown card's caption, in the desktop wording.
+  QString captionText() {
+    if (!ui.host().overlay()) return QString();
+    return coachMarkCaption(ui.host().overlay()->spec().caption);
+  }
+  // Clicks the shown card's button of object name `name` and settles.
+  void clickCardButton(const char* name) {
+    ASSERT_TRUE(ui.host().overlay()) << name;
+    auto* button = ui.host().overlay()->findChild<QWidget*>(QString::fromLatin1(name));
+    ASSERT_TRUE(button) << name;
+    clickAt(ui.window(), button->mapTo(&ui.window(), button->rect().center()));
+    settle();
+  }
   // Waits for the targets' syncs and the host's resolve (after frames).
   void settle() {
     for (int i = 0; i < 4; ++i) {
@@ -78,6 +103,9 @@
 
   FakeTimers timers;
   std::shared_ptr<HeldSettings> settings;
+  // Counted from startAtLastStop() on.
+  int settingsOpened = 0;
+  int finishes = 0;
   TourWindow ui;
 };
 
@@ -251,6 +279,48 @@
   EXPECT_EQ(area->verticalScrollBar()->value(), 60);
 }
 
+TEST_F(CoachTourViewsTest, Target_CaptionOverride_IsShownWhileItsTargetIsRegistered) {
+  ui.show();
+  start();
+  const QString ownCaption = coachMarkCaption(coachMarkStops().front().caption);
+  // GIVEN a target without a caption THEN the card shows the stop's own.
+  targetAt(Stop::songTile, {400, 200, 100, 40});
+  settle();
+  EXPECT_EQ(captionText(), ownCaption);
+  // WHEN targets with captions join it THEN the first one's is shown.
+  CoachMarkTarget* first = targetAt(Stop::songTile, {400, 260, 100, 40}, {.caption = u"Pick the first song."_qs});
+  settle();
+  EXPECT_EQ(captionText(), u"Pick the first song."_qs);
+  CoachMarkTarget* second = targetAt(Stop::songTile, {400, 320, 100, 40}, {.caption = u"Pick the second song."_qs});
+  settle();
+  ASSERT_TRUE(second->isRegistered());
+  EXPECT_EQ(captionText(), u"Pick the first song."_qs);
+  // WHEN they go THEN the next one's is shown, and at last the stop's own.
+  first->hide();
+  settle();
+  EXPECT_EQ(captionText(), u"Pick the second song."_qs);
+  second->hide();
+  settle();
+  EXPECT_EQ(captionText(), ownCaption);
+}
+
+TEST_F(CoachTourViewsTest, Target_CaptionOverride_IsLeftOutDuringAReview) {
+  ui.show();
+  start();
+  tour().notifyAdvance(Stop::songTile);
+  targetAt(Stop::chartEditControl, {400, 200, 100, 40}, {.caption = u"Open the chart menu."_qs});
+  settle();
+  EXPECT_EQ(captionText(), u"Open the chart menu."_qs);
+  // WHEN stop 1 is reviewed THEN its own caption is shown.
+  clickCardButton("coach-mark-back");
+  ASSERT_TRUE(tour().isReviewing());
+  EXPECT_EQ(captionText(), coachMarkCaption(coachMarkStops().front().caption));
+  // WHEN the review ends THEN the live stop's override is back.
+  clickCardButton("coach-mark-next");
+  EXPECT_FALSE(tour().isReviewing());
+  EXPECT_EQ(captionText(), u"Open the chart menu."_qs);
+}
+
 TEST_F(CoachTourViewsTest, Host_RectIsTheUnionOfTheShownTargetsAndFollowsAResize) {
   ui.show();
   start();
@@ -389,20 +459,46 @@
   targetAt(Stop::songTile, {400, 200, 100, 40}, {.onNext = [] { tour().notifyAdvance(Stop::songTile); }});
   targetAt(Stop::chartEditControl, {600, 300, 80, 30});
   settle();
-  const auto clickButton = [this](const char* name) {
-    auto* button = ui.host().overlay()->findChild<QWidget*>(QString::fromLatin1(name));
-    ASSERT_TRUE(button) << name;
-    clickAt(ui.window(), button->mapTo(&ui.window(), button->rect().center()));
-    settle();
-  };
-  clickButton("coach-mark-next");
+  clickCardButton("coach-mark-next");
   EXPECT_EQ(tour().stopNumber(), 2);
-  clickButton("coach-mark-back");
+  clickCardButton("coach-mark-back");
   EXPECT_TRUE(tour().isReviewing());
-  clickButton("coach-mark-next");
+  clickCardButton("coach-mark-next");
   EXPECT_EQ(tour().stopNumber(), 2);
-  clickButton("coach-mark-skip");
+  clickCardButton("coach-mark-skip");
   EXPECT_FALSE(tour().isRunning());
+}
+
+TEST_F(CoachTourViewsTest, Finish_OpenSettingsRunsTheTargetsOnFinishInstead) {
+  startAtLastStop();
+  clickCardButton("coach-mark-next");
+  EXPECT_FALSE(tour().isRunning());
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(settingsOpened, 0);
+  EXPECT_EQ(settings->writes, QStringList{u"first_run_coach_tour_done=true"_qs});
+}
+
+TEST_F(CoachTourViewsTest, Finish_EnterRunsTheTargetsOnFinishOnce) {
+  startAtLastStop();
+  sendKey(ui.window(), Qt::Key_Return);
+  settle();
+  EXPECT_FALSE(tour().isRunning());
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(settingsOpened, 0);
+  // The tour is over: another Enter finishes nothing.
+  sendKey(ui.window(), Qt::Key_Return);
+  settle();
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(settingsOpened, 0);
+}
+
+TEST_F(CoachTourViewsTest, Finish_DoneRunsNeitherOnFinishNorTheSettings) {
+  startAtLastStop();
+  clickCardButton("coach-mark-done");
+  EXPECT_FALSE(tour().isRunning());
+  EXPECT_EQ(finishes, 0);
+  EXPECT_EQ(settingsOpened, 0);
+  EXPECT_EQ(settings->writes, QStringList{u"first_run_coach_tour_done=true"_qs});
 }
 
 // A new user's first run over a window with four buttons wrapped in
@@ -468,9 +564,7 @@
   waitForFade();
   writeTestImage(ui.render(), u"ui/onboarding", u"new-user-3-band");
   // Back to stop 2 by the card, then Enter twice: stop 3, then stop 4.
-  auto* back = ui.host().overlay()->findChild<QWidget*>(u"coach-mark-back"_qs);
-  clickAt(ui.window(), back->mapTo(&ui.window(), back->rect().center()));
-  settle();
+  clickCardButton("coach-mark-back");
   EXPECT_TRUE(tour().isReviewing());
   waitForFade();
   writeTestImage(ui.render(), u"ui/onboarding", u"new-user-3-review");
@@ -482,9 +576,7 @@
   waitForFade();
   writeTestImage(ui.render(), u"ui/onboarding", u"new-user-4-menu");
   // Open Settings ends the tour and opens the settings from the menu button.
-  auto* next = ui.host().overlay()->findChild<QWidget*>(u"coach-mark-next"_qs);
-  clickAt(ui.window(), next->mapTo(&ui.window(), next->rect().center()));
-  settle();
+  clickCardButton("coach-mark-next");
   EXPECT_FALSE(tour().isRunning());
   EXPECT_EQ(openedSettingsFrom, menu->parentWidget());
   EXPECT_EQ(openedWith, settings);
